The colour picker's caption is not always readable. The size hint is not computed from the caption plus the arrow beside it, so a long caption can lose both ends, and a large font is cut at top and bottom. A picker narrower than its caption cuts the text without any sign. A mnemonic caption such as "&Text" shows the ampersand itself. Please make the size hint large enough for the whole caption, shorten a caption that is too wide with an ellipsis, and show mnemonics as other buttons do, with "&&" for a literal ampersand. Pickers without a caption should keep their present size and look.

The picker derives from QPushButton but paints itself, and it draws the caption on the colour sample with the drop-down arrow to the right. The caption problems come from two places that do not agree. sizeHint decides how much room the control asks for, and paintEvent decides how much of that room the caption gets.

For the width, sizeHint takes the larger of QPushButton::sizeHint().width() and 2 * (kEdge + arrow). The base class measures its text and adds the style's usual button margins, but it knows nothing of an arrow that this class paints inside the button. Whether the caption fits therefore depends on the style's margins happening to be at least as wide as the arrow and the two edges. For the height, the hint is arrow + 2 * kEdge, and the font plays no part in it.

Take a caption that measures 120 pixels, an arrow of 17 and a style that adds 16 pixels around button text. The base hint is then 136. In a button 136 wide, the sample runs from x 2 to 116, which is 115 pixels, so the caption is 5 pixels too wide. The text is centred and drawText clips to its rectangle, so both ends lose a little. The height is simpler: with the same arrow the hint is 21 and the sample is 17 high, so a font 30 high loses 13 pixels.

The drawing code adds two problems of its own. It passes only Qt::AlignCenter and Qt::TextSingleLine, so a caption wider than the sample is clipped with no sign that text is missing. Without Qt::TextShowMnemonic, the ampersand of "&Text" is also painted as an ordinary character. QAbstractButton already treats that ampersand as a mnemonic and registers Alt+T for it, so the picker accepts the shortcut while displaying its raw notation.

I want the geometry stated once, because the hint went wrong by not following what the painting does. A small layout function in the unnamed namespace can turn the button's rectangle and the arrow size into the arrow and sample rectangles. Right beside it goes its reverse, which answers the button size at which the sample holds the whole caption. Anyone who later changes one then sees the other. These have to be free functions, since new private members would mean changing the header, and nothing here needs private state.

The reverse calculation is the caption's width, plus the arrow, plus kEdge and a small margin on each side. I choose a margin of 3 pixels because the focus rectangle is drawn one pixel inside the sample, so its line would otherwise touch the first and last letters. For the 120-pixel caption this gives 120 + 17 + 2 * (2 + 3) = 147. At that width the sample covers x 2 to 127, which is 126 pixels, and the caption sits in it with 3 free pixels on either side.

The height becomes the font's height plus 2 * kEdge whenever that exceeds the present value. The font 30 high asks for 34, which leaves a sample exactly 30 high. A font 16 high would need only 20, so the present 21 stands. I deliberately add no vertical margin: it would make pickers with ordinary fonts a pixel or two taller for no gain in legibility, and rows in existing dialogs would shift.

The new size must only ever enlarge the hint. I keep the present expression as the base and combine it with the caption's size through expandedTo, and only when there is a caption. A picker with empty text still answers exactly the present value. One alternative is to replace the base width altogether with my own sum, but then short captions would give narrower pickers than the style intends, and layouts that look right today would change.

A hint is only a request, so painting also has to cope with a smaller button. QFontMetrics::elidedText with Qt::ElideRight suits this, and with Qt::TextShowMnemonic it leaves the ampersand out of the measurement. I shorten to the full width of the sample and not to the width less the margins. In a button 100 wide with an arrow of 17, the sample is 79 pixels wide, so a caption of 76 fits today. With the margins taken off, it would suddenly be shortened. Using the full width means that a caption which fits now keeps its text and its place, while one 90 pixels wide ends in an ellipsis where it is clipped today.

I considered reducing the font or wrapping the caption onto a second line. Shrinking makes neighbouring pickers look uneven and soon becomes unreadable, and wrapping contradicts the single-line flag and needs height that the control rarely has. An ellipsis is the convention users already know. A sample too narrow even for the ellipsis may end up with no caption, which seems better than a fragment of a letter over the colour.

For mnemonics I add Qt::TextShowMnemonic, and Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. Measuring and drawing take these flags from the same helper, so "&Text" is measured as four letters and drawn as four letters. One consequence is visible to callers: a caption that wants a real ampersand must now write "&&". That is already the rule for the base class's shortcut handling, so the picker is coming into line with it and not inventing something.

The disabled look needs care, because its text is painted twice: a light copy one pixel down and to the right, with the dark one over it. Both passes must use the same shortened string, or the engraving falls apart. I move both passes into the caption helper, which computes the string once. The colour choice for the enabled state stays in paintEvent, where m_textColor is, and an automatic text colour still gives black. The frame, the arrow and the focus rectangle keep their coordinates: in a button 100 wide the arrow still covers x 81 to 97 and the sample x 2 to 80.

As for the rest of the program, the HTML configuration dialog creates two pickers and sets their colours, and none of those calls is affected. Pickers that get their size from a layout may grow when their caption or font needs it, which is the purpose of the change. Dialogs that set fixed rectangles probably keep them and rely on the ellipsis. The comment on ArrowSize promises a height of 21, so it has to say at least 21 from now on, and the note on the x ranges belongs with the layout function.

Tests should pin down relations and not font-dependent pixel counts. With empty text, the hint's height equals the arrow plus 4. With a long caption, the width is at least the measured text plus the arrow plus 10, and with a very large font the height is at least the font's height plus 4. Rendering "&Text" in a style that hides the underline should match rendering "Text" at the same size. A caption much wider than the sample should render like its elided form, both enabled and disabled.

@@ -4,9 +4,13 @@
  * cancelled report, so it blocks a second popup and keeps the arrow sunken in the meantime. On a
  * cancel the popup reports the colour it started with, and storing that undoes whatever tracking
  * had shown.
+ *
+ * The caption lies on the sample, beside the arrow. The size hint makes room for all of it, and a
+ * picker that is given less width shortens it with an ellipsis.
  */
 #include "uiframework/controls/color_picker.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -22,12 +26,71 @@
 
 constexpr int kEdge = 2;
 
+// Free space that the size hint leaves on each side of the caption. The focus rectangle runs one
+// pixel inside the sample, and the caption keeps clear of it.
+constexpr int kCaptionMargin = 3;
+
 // At least 10 pixels (5 * kEdge). A style with scroll bars 17 wide gives 17, and sizeHint then
-// asks for a height of 21 and a width of at least 38.
+// asks for a height of at least 21 and a width of at least 38.
 int ArrowSize()
 {
     const int thumb = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return std::max(5 * kEdge, thumb);
+}
+
+struct CPickerParts
+{
+    QRect arrow;
+    QRect sample;
+};
+
+// In a button 100 wide with an arrow of 17, the arrow covers x 81 to 97 and leaves two pixels of
+// edge. The sample covers x 2 to 80, so the two meet without overlapping.
+CPickerParts LayOutParts(const QRect& button, int arrow)
+{
+    const QRect inner = button.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    CPickerParts parts;
+    parts.arrow = QRect(inner.right() - arrow + 1, inner.top(), arrow, inner.height());
+    parts.sample = inner.adjusted(0, 0, -arrow, 0);
+    return parts;
+}
+
+// The base class takes "&x" in the caption as a mnemonic, so measuring and drawing do the same, and
+// "&&" stands for a real ampersand. The style decides whether the letter is underlined.
+int CaptionFlags(const QPushButton* button)
+{
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The reverse of LayOutParts: the button size at which the sample holds the whole caption. A caption
+// 120 wide beside an arrow of 17 needs a width of 147.
+QSize SizeForCaption(const QPushButton* button, int arrow)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int width = metrics.size(CaptionFlags(button), button->text()).width();
+    return QSize(width + arrow + 2 * (kEdge + kCaptionMargin), metrics.height() + 2 * kEdge);
+}
+
+// Draws the caption centred on the sample, shortened when it is wider than the sample. `color` is for
+// the enabled state only.
+void DrawCaption(QPainter& painter, const QPushButton* button, const QRect& sample, const QColor& color)
+{
+    const int flags = Qt::AlignCenter | CaptionFlags(button);
+    const QString caption =
+        painter.fontMetrics().elidedText(button->text(), Qt::ElideRight, sample.width(), Qt::TextShowMnemonic);
+    if (!button->isEnabled()) {
+        // Disabled text is drawn twice, a light copy one pixel down and to the right and the dark
+        // one over it, which gives the engraved look.
+        painter.setPen(button->palette().color(QPalette::Light));
+        painter.drawText(sample.translated(1, 1), flags, caption);
+        painter.setPen(button->palette().color(QPalette::Dark));
+    } else {
+        painter.setPen(color);
+    }
+    painter.drawText(sample, flags, caption);
 }
 
 } // namespace
@@ -45,7 +108,9 @@
 QSize CColorPicker::sizeHint() const
 {
     const int arrow = ArrowSize();
-    return QSize(std::max(QPushButton::sizeHint().width(), 2 * (kEdge + arrow)), arrow + 2 * kEdge);
+    const QSize plain(std::max(QPushButton::sizeHint().width(), 2 * (kEdge + arrow)), arrow + 2 * kEdge);
+    // The base class does not know of the arrow, and the arrow's height does not follow the font.
+    return text().isEmpty() ? plain : plain.expandedTo(SizeForCaption(this, arrow));
 }
 
 void CColorPicker::SetColour(COLORREF color)
@@ -116,49 +181,34 @@
 {
     QPainter painter(this);
     const bool pressed = isDown() || m_popupOpen;
-    const int arrow = ArrowSize();
-    QRect item = rect();
-    // In a button 100 wide with an arrow of 17, the arrow covers x 81 to 97 and leaves two pixels
-    // of edge. The sample is later cut to x 2 to 80, so the two meet without overlapping.
-    const QRect arrowRect(item.right() - arrow - kEdge + 1, item.top() + kEdge, arrow, item.height() - 2 * kEdge);
+    const CPickerParts parts = LayOutParts(rect(), ArrowSize());
 
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
-    arrowOption.rect = arrowRect;
+    arrowOption.rect = parts.arrow;
     if (pressed)
         arrowOption.state |= QStyle::State_Sunken;
-    painter.fillRect(arrowRect, palette().color(QPalette::Button));
+    painter.fillRect(parts.arrow, palette().color(QPalette::Button));
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
 
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.rect = item;
+    frame.rect = rect();
     frame.state |= QStyle::State_Sunken;
     frame.lineWidth = 1;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-    item.adjust(kEdge, kEdge, -kEdge, -kEdge);
-    item.setRight(item.right() - arrow);
 
     const bool automatic = m_backColor == kAutomaticColor;
     const QColor fill = (!isEnabled() || automatic) ? palette().color(QPalette::Button) : ColorRefToQColor(m_backColor);
-    painter.fillRect(item, fill);
+    painter.fillRect(parts.sample, fill);
     if (!text().isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        if (!isEnabled()) {
-            // Disabled text is drawn twice, a light copy one pixel down and to the right and the
-            // dark one over it, which gives the engraved look.
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(item.translated(1, 1), flags, text());
-            painter.setPen(palette().color(QPalette::Dark));
-        } else {
-            painter.setPen(m_textColor == kAutomaticColor ? QColor(Qt::black) : ColorRefToQColor(m_textColor));
-        }
-        painter.drawText(item, flags, text());
+        const QColor color = m_textColor == kAutomaticColor ? QColor(Qt::black) : ColorRefToQColor(m_textColor);
+        DrawCaption(painter, this, parts.sample, color);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = item.adjusted(1, 1, -1, -1);
+        focus.rect = parts.sample.adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
